Tidy how EncodeWithFfmpeg picks its default codec for an output suffix. The choice is a five-branch if chain that repeats the same append for each format, so the defaults are hard to compare or extend. State them once as data, with the arguments passed to ffmpeg unchanged.

When the caller names no codec, the present code compares ext with "mp3", "ogg", "wma", "flac" and "wav" in turn. Each branch does the same thing: it appends "-c:a", a codec name and, for the three lossy formats, a bitrate or quality option with its value. Only the strings differ between branches, so this is a lookup from suffix to arguments written as control flow. Supporting another format means copying a condition and an append statement, although the only new information is one list of strings.

A QHash from QString to QStringList fits this directly, and the body shrinks to appending the value found for ext. I keep the complete argument list in each entry, including "-c:a", because an entry then reads like the ffmpeg options it produces. Factoring "-c:a" out would save a few characters, but an unlisted suffix would then need its own check, or ffmpeg would receive "-c:a" without a codec. The hash is a function-local static, so it is built once on first use and stays beside the comment that explains the rule. It needs the QHash include.

For ext equal to "mp3", the chain appends "-c:a", "libmp3lame", "-b:a", "128k", and the lookup appends those four strings in the same order. For "opus", no branch matches today and nothing is appended. With the hash, value() returns an empty QStringList, so again nothing is appended and the choice stays with ffmpeg. An empty suffix behaves the same way. The comparison remains exact, so ext needs the same spelling as before.

The codecGiven condition still guards the whole default, so a caller who passes "-c:a" or "-acodec" gets neither the default codec nor its bitrate. extraArgs and outPath still follow the default. Tests encode fixtures through this function with and without their own arguments, and they should keep passing as they are. If a test were added, it should pin down the codec chosen for each listed suffix and the case where the caller names one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -119,16 +120,14 @@
     // leaves the choice to ffmpeg.
     const bool codecGiven = extraArgs.contains("-c:a") || extraArgs.contains("-acodec");
     if (!codecGiven) {
-        if (ext == "mp3")
-            args << "-c:a" << "libmp3lame" << "-b:a" << "128k";
-        else if (ext == "ogg")
-            args << "-c:a" << "libvorbis" << "-q:a" << "4";
-        else if (ext == "wma")
-            args << "-c:a" << "wmav2" << "-b:a" << "128k";
-        else if (ext == "flac")
-            args << "-c:a" << "flac";
-        else if (ext == "wav")
-            args << "-c:a" << "pcm_s16le";
+        static const QHash<QString, QStringList> defaults{
+            {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+            {"ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
+            {"wma", {"-c:a", "wmav2", "-b:a", "128k"}},
+            {"flac", {"-c:a", "flac"}},
+            {"wav", {"-c:a", "pcm_s16le"}},
+        };
+        args << defaults.value(ext);
     }
     args << extraArgs << outPath;
     return RunTool("ffmpeg", args, nullptr, log);
